The kill test counts a child as a valid case whenever it dies by SIGKILL. It never confirms that the child was killed at the write point being tested. A child that never reaches that point, or meets a different operation there, can still pass. Such a child should fail the case and say which operation was expected, so that the test's results can be trusted.

The child picks its kill point purely by number: the hook compares `index` with `target` and acts on whatever operation has that number. This is only right if the child issues the same operations in the same order as the reference run. Nothing at that point checks this, although `seen` and `op` are both at hand. The second weakness is after `s.act`. The child raises SIGKILL there unconditionally, on the assumption that a Whole cut has just had the last operation as its target. A child that never reached its target arrives at the same line and dies the same way.

Take a case whose target is operation 5, so `target` is 4, and a child that issues only four operations, with indexes 0 to 3. Under the present lines the hook never matches, `s.act` returns, and the child kills itself, which the parent accepts as a proper kill. With the new check `killAtNext` is still false at that point, so the child prints the missing operation and exits with 93. In a second case the reference has a 466-byte write at offset 1731, but the child's operation with that number is a sync. Today a Whole cut sets `killAtNext` and kills the child after the sync. With the comparison, the child exits with 92 and prints both descriptions.

I compare the kind, offset and size of the operation, and whether its file is the table. Full paths cannot be compared, because the reference ran in a folder of its own. I also leave the names of temporary files out, since this test has no need to require that they repeat between runs. Offsets and sizes should be the same in both runs, because both start from the same prepared table and do the same work. A date stamp that changes at midnight probably alters only bytes, not lengths.

For the end of the child, `killAtNext` already holds the needed answer. A Half cut that met its target has raised SIGKILL inside the hook, so it never gets past `s.act`. A Whole cut that met its target has set the flag. A false flag therefore means a missed target for either cut, and a second variable would add nothing. The final kill stays for a Whole cut whose target was the last operation. I could rely on comparing the table file afterwards instead, but that is probably too weak: a kill before a sync and a kill after it can leave identical bytes.

I use `::_exit` with codes of their own, in line with the 90 and 91 that `writeHalf` uses, so no destructor runs with the hook still installed. The parent needs no change, because any normal exit already fails its status check. The messages go to stderr, because a gtest failure recorded in the child would not reach the parent. When both runs issue the same operations, every case should still end in SIGKILL at the same place as before.

@@ -126,6 +126,18 @@
                         if (killAtNext)
                             std::raise(SIGKILL);
                         if (index == target) {
+                            // Killed at some other operation, the child would test a write point
+                            // that the case does not name. The runs have folders of their own, so
+                            // of the path only whether it is the table is compared.
+                            const auto isTable = [&](const std::string& file) {
+                                return QFileInfo(QString::fromStdString(file)).fileName() == QFileInfo(table).fileName();
+                            };
+                            if (seen.op != op.op || seen.offset != op.offset || seen.size != op.size ||
+                                isTable(seen.path) != isTable(op.path)) {
+                                std::fprintf(stderr, "operation %zu is \"%s\", but the reference run had \"%s\"\n",
+                                             target + 1, describe(seen).c_str(), describe(op).c_str());
+                                ::_exit(92);
+                            }
                             if (cut == Cut::Whole) {
                                 killAtNext = true;
                             } else {
@@ -139,8 +151,16 @@
                         return platform::Fault{};
                     }));
                     s.act(t, table);
-                    // Reached when the target was the last operation and cut is Whole, since no
-                    // later hook call exists to raise the kill.
+                    // A Half cut that met its target is dead by now, and a Whole cut that met its
+                    // target has set killAtNext. Any other child missed its target and must not
+                    // pass for one killed there.
+                    if (!killAtNext) {
+                        std::fprintf(stderr, "the child finished without reaching operation %zu, \"%s\"\n", target + 1,
+                                     describe(op).c_str());
+                        ::_exit(93);
+                    }
+                    // The target was the last operation and cut is Whole, so no later hook call
+                    // exists to raise the kill.
                     std::raise(SIGKILL); // the last operation happened whole
                     return 1;
                 });
